The store fuzz target makes the same three writes for any input. After reopening it looks at one key only, so a lost coin count or a deleted key that comes back goes unnoticed. It also skips that look whenever the first opening complained, so a fresh store that replaced a damaged file is never checked for durability. Let the input vary the writes, deleting everything included, and require the reopened store to hold exactly what was saved whenever no write failed. Existing inputs must still reach the store as the same file bytes.

The target's job is to show that the store never silently loses progress, and its opening half does that for what the file already holds. The writing half is much weaker. After the first opening it bumps `totalCoins`, sets `HighestUnlockedLevel` to 12, deletes `musicOnOrOff`, and checks two of those three results in memory. Whatever the bytes are, the sequence is the same, so beyond the coin count the fuzzer has no influence on what is written.

The check after the second opening is narrower still. It asks whether `HighestUnlockedLevel` is 12 and nothing else. Take a sound store that holds `totalCoins` at 40 and `musicOnOrOff` at 1. The run should leave 41 coins and no music key. If the second opening came back with 40 coins and the music key still there, the present condition would pass, because neither key is examined. These are the losses the target exists to catch.

The guard on that check is also too coarse. It requires `saidBefore == 0`, and `saidBefore` counts every warning and error since before the first opening. The store documents that it renames a damaged file, logs one line and creates a fresh store in its place. For an empty input, which the store counts as damaged, that one line makes `saidBefore` 1, so the final comparison is skipped. Most mutated inputs are probably damaged in some way, so the durability check likely runs on a small share of them.

What I want is a model: a plain `Entries` map that starts as what the opened store lists and takes each write alongside it. The store offers `entries()`, so the whole content can be compared instead of selected keys. I build the map from that vector and compare maps, which keeps the comparison about content and leaves the listing order out of it. The same helper also asks `hasKey` and `getInt` about each expected key, with a fallback that differs from the value, and confirms that the key names used for writing are absent when the model says so.

The writes have to come from the input without changing what the input means. Cutting a prefix off the bytes to serve as a script would shift every existing input, and a saved store file would stop being one. Instead I let the last bytes serve twice: the file still receives all of `bytes`, and up to sixteen bytes from the end are also read as writes. The alternative of seeding a random generator from a hash would keep the file intact too, but then a one-byte mutation would scramble the whole sequence and the fuzzer could not steer it.

One byte is enough for one write. The low two bits choose among four keys, the next three choose among eight values, and the top three choose the kind. A top value of 7 calls `deleteAll`, 2 and 5 call `deleteKey`, and the others call `setInt`. For example, 0x6C sets `totalCoins` to 12, 0x1D sets `HighestUnlockedLevel` to `INT_MIN`, 0x5B deletes the quoted key, and 0xE0 clears the store. The values include both ends of the `int` range, since a narrowing or sign mistake would show there first.

I keep the key list fixed instead of drawing names from the file. The game's own names already overlap with what a real store holds, and one name with a space and quotes covers text that would break if it were ever pasted into SQL. Entries under other names are not idle either: they sit in the model from the start, so a write that disturbs one of them, or a `deleteAll` that leaves one behind, makes the comparison fail.

The three fixed writes stay in front of the ones taken from the input. An empty input supplies no bytes to read as writes, yet the run should still save something, and the wrap from `INT_MAX` to 0 for the coins is worth keeping. Their readback becomes the full comparison, which includes the two old conditions: the model holds 12 for the level and no music key. After that the store and the model are compared following each further write, so a mismatch stops at the write that caused it.

For durability I separate complaints about the file from complaints about writes. I record the count once the first opening has been judged, and record it again after that store is gone. If the two are equal, no write failed, because the store promises a line for a write that fails. With the empty input, both counts are 1, the fresh store is on a file, and the second opening has to show `totalCoins` at 1 and `HighestUnlockedLevel` at 12, and no other key.

A store that runs from memory only is the case to treat carefully. It saves nothing to disk, so it must be excluded, but only if it admitted its state. The result of the first `open` tells me whether a file backs it. If none does and a line was logged, the comparison is skipped; if none does and nothing was logged, it still applies, as it does today, because silence there is itself a loss. The second opening must also be on a file and add no line of its own, otherwise it may legitimately be showing a different store.

Speed limits how far this can go. Writes are documented as durable when they return, so each one probably costs a sync, and an unbounded sequence would slow down every run. Sixteen is a modest ceiling that still allows sets, deletes and a clear to interleave. An input shorter than that simply gives as many writes as it has bytes, since the start of the range is computed from the smaller of the two sizes.

A change like this deserves a few inputs run by hand: an empty one, for the replaced file; a sound store with several keys, for the full comparison after reopening; and the same store ending in 0xE0, where the last write clears everything and the second opening must find no entries. The failure text of the final check also becomes more general, since the key at fault may now be any of them. The opening comment should describe the wider promise as well.

@@ -1,11 +1,13 @@
 // The save file. The bytes become the store file of a fresh data folder,
-// then the game's Store opens it, reads and writes a little, and opens it
-// again. It must never crash, and it must never silently lose progress:
+// then the game's Store opens it, makes a few writes that the last bytes
+// choose, and opens it again, to find exactly what was saved. It must never
+// crash, and it must never silently lose progress:
 // every entry a plain SQLite reader finds in the file is either in the
 // opened store, or the store said so in a line and the file's bytes were
 // kept aside, untouched.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/store/store.hpp"
@@ -84,6 +87,54 @@
     std::abort();
 }
 
+// What the writes taken from the input choose from: names the game saves and
+// one with quotes in it, and values up to both ends of the range.
+constexpr const char* kKeys[] = {"totalCoins", "HighestUnlockedLevel", "musicOnOrOff", "Level 1 'stars'"};
+constexpr int kValues[] = {0, 1, -1, 12, 255, 65536, INT_MAX, INT_MIN};
+// Every write is durable when it returns, which is slow: a run makes only a few.
+constexpr std::size_t kMaxSteps = 16;
+
+Entries listed(const engine::Store& store) {
+    const auto all = store.entries();
+    return Entries(all.begin(), all.end());
+}
+
+// True when the store holds exactly `expected`, whichever way it is read.
+bool holds(const engine::Store& store, const Entries& expected) {
+    if (listed(store) != expected) return false;
+    for (const auto& [key, value] : expected)
+        if (!store.hasKey(key) || store.getInt(key, value ^ 1) != value) return false;
+    for (const char* key : kKeys)
+        if (!expected.contains(key) && (store.hasKey(key) || store.getInt(key, 7) != 7)) return false;
+    return true;
+}
+
+// Makes one write for each of the last bytes, to the store and to `expected`.
+// From the low end of a byte: two bits for the key, three for the value, three
+// for the kind of write.
+void play(engine::Store& store, Entries& expected, std::string_view bytes) {
+    for (const char c : bytes.substr(bytes.size() - std::min(bytes.size(), kMaxSteps))) {
+        const auto step = static_cast<std::uint8_t>(c);
+        const std::string key = kKeys[step & 3];
+        const int value = kValues[(step >> 2) & 7];
+        switch (step >> 5) {
+            case 7:
+                store.deleteAll();
+                expected.clear();
+                break;
+            case 2:
+            case 5:
+                store.deleteKey(key);
+                expected.erase(key);
+                break;
+            default:
+                store.setInt(key, value);
+                expected[key] = value;
+        }
+        if (!holds(store, expected)) lost("a write taken from the input did not read back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,9 +152,12 @@
     const Entries before = readable(file);
 
     Complaints complaints;
+    Entries saved;
+    bool backed = false;
+    int saidOnOpen = 0;
     {
         engine::Store store;
-        store.open(file);
+        backed = store.open(file);
         bool allThere = true;
         for (const auto& [key, value] : before)
             allThere = allThere && store.hasKey(key) && store.getInt(key, value ^ 1) == value;
@@ -112,17 +166,26 @@
         if (!allThere && (complaints.lines == 0 || !kept))
             lost("entries readable in the file are gone from the opened store, and the file was not kept");
 
+        // Lines so far are about the file; later ones are about writes that failed.
+        saidOnOpen = complaints.lines;
+        saved = listed(store);
         const int coins = store.getInt("totalCoins", 0);
-        store.setInt("totalCoins", coins == INT_MAX ? 0 : coins + 1);
+        saved["totalCoins"] = coins == INT_MAX ? 0 : coins + 1;
+        store.setInt("totalCoins", saved["totalCoins"]);
+        saved["HighestUnlockedLevel"] = 12;
         store.setInt("HighestUnlockedLevel", 12);
+        saved.erase("musicOnOrOff");
         store.deleteKey("musicOnOrOff");
-        if (store.getInt("HighestUnlockedLevel", 0) != 12 || store.hasKey("musicOnOrOff")) lost("a write did not read back");
+        if (!holds(store, saved)) lost("a write did not read back");
+        play(store, saved, bytes);
     }
-    // The writes of a store that said nothing were durable.
+    // Writes that no line complained about were durable, also in a fresh store
+    // that replaced a damaged file. Only a store that said it has no file is excused.
     const int saidBefore = complaints.lines;
+    const bool durable = saidBefore == saidOnOpen && (backed || saidOnOpen == 0);
     engine::Store again;
     const bool persistent = again.open(file);
-    if (saidBefore == 0 && persistent && complaints.lines == 0 && again.getInt("HighestUnlockedLevel", 0) != 12)
-        lost("a saved value was not there when the store was opened again");
+    if (durable && persistent && complaints.lines == saidBefore && !holds(again, saved))
+        lost("the store opened again does not hold exactly what was saved");
     return 0;
 }
